The breathing variation of a pose throws away how that pose already turns the upper spine and the head, so a bent or twisted body partly straightens at mid-breath. Breathing should be a slight movement around the pose it starts from, whatever that pose is.

`Breathing` starts from a pose and calls `Turn` for `Spine2` and `Head`. `Turn` assigns: when the bone already has an entry, `t.turn = q` overwrites it. So `E(3.f, 0, 0)` and `E(-2.f, 0, 0)` are not small offsets but absolute turns that replace the lean, bend or twist the pose gave those two bones. The result is only a gentle breath if the pose happens to hold them close to those values.

An example shows the size of it. If `Spine2` is at `E(17, 0, 0)` and `Head` at `E(-21, 0, 0)`, as a deep crouch might have them, the present code gives 3 and -2 degrees, so the chest jumps back by 14 degrees and the head by 19. If `Spine2` carries a sideways bend or a twist, that part vanishes completely. With the breath composed onto the pose, the same input gives about 18.7 and -23 degrees, and any bend or twist survives.

I want a builder operation that composes a turn with the existing one, as `q * t.turn`. The product applies the right-hand side first, so the breath is added in the same parent-relative axes the pose uses. Changing `Turn` itself is the wrong fix, because its assignment is what lets a later call override an earlier one, and other poses probably depend on that. A bone the pose leaves out is at rest, so there the new operation can simply fall back to `Turn`. For the chest I choose `5.f / 3.f` degrees: an upright pose with 4 degrees of lean spread over three spine bones has 4/3 on `Spine2`, and so still reaches 3. A head at zero still reaches -2.

`HumanoidClipLayers` feeds the baker, and its signature and the bone names do not change. A test should pin down that the middle key of a breathing clip differs from its first key by at most about 2 degrees on `Spine2` and `Head`, including for a pose that is strongly bent or twisted. The `Quaternion::Angle` function measures that directly.

@@ -46,6 +46,16 @@
 
 class PoseBuilder {
 public:
+    // Turns a bone by `q` on top of the turn it already has (from rest if it has none).
+    PoseBuilder& AddTurn(const std::string& bone, const Quaternion& q) {
+        for (BoneTurn& t : pose_.turns)
+            if (t.bone == bone) {
+                t.turn = q * t.turn;
+                return *this;
+            }
+        return Turn(bone, q);
+    }
+    // Sets a bone's turn, replacing the one it had.
     PoseBuilder& Turn(const std::string& bone, const Quaternion& q) {
         for (BoneTurn& t : pose_.turns)
             if (t.bone == bone) {
@@ -188,8 +198,12 @@
         .Build();
 }
 
+// The same pose in mid-breath: chest and head move a little from where the pose holds them, so a bent or
+// twisted body stays bent or twisted.
 Pose Breathing(const Pose& p) {
-    return With(p, [](PoseBuilder& b) { b.Turn("Spine2", E(3.f, 0, 0)).Turn("Head", E(-2.f, 0, 0)); });
+    return With(p, [](PoseBuilder& b) {
+        b.AddTurn("Spine2", E(5.f / 3.f, 0, 0)).AddTurn("Head", E(-2.f, 0, 0));
+    });
 }
 
 // Aiming stands side-on, the right foot back, the chest turned to the target.
